Constructing a ModelSandwich with blade sets of the wrong size fails with "the point sets do not match the model". That does not say which model was asked for, how many blades it needs, or whether x or out is at fault. The failure should state all of this with the sizes received, so that a caller can correct the set from the message alone. The existing wording should still open the message.

The ModelSandwich constructor builds sandwich_ and then compares x.size() and out.size() with embedded_size(model), which is 4 for projective points and 5 for the other model. Two different mistakes share one condition and one fixed string, so the failure hides every value that the check has just read. A caller who picks the wrong model and a caller who drops one blade from out get the same text. To tell the two apart, they have to reproduce the call and inspect the arguments.

The detail belongs in the message itself. I put its construction in a file-local function, size_mismatch, which takes the model and the two sizes, and I leave the call to fail in the constructor. That placement matters because fail takes its source location as a default argument, so the report keeps pointing at the check and not at a helper. Splitting the check into one failure for x and another for out would be shorter, but with both sets wrong it would mention only the first. The caller would then correct x only to run into out.

Take Model::projective_points with five blades in x and four in out. Today the message is "the point sets do not match the model". With the new code it is "the point sets do not match the model: projective points need 4 blades in each set, but x has 5". For Model::conformal_points with four blades in both sets, today's text is the same as before, while the new message ends in "conformal points need 5 blades in each set, but x has 4 and out has 4". A set of the right size is not mentioned, so the reader is not left comparing numbers that already agree.

The condition itself stays as it is, and so does its position after sandwich_ is built. The same arguments are therefore accepted and refused as before, and any failure raised while building sandwich_ still comes first. I keep the old sentence as the opening of the new one, because a test or a caller may match on it; an exact comparison of the whole text would have to be checked. The order of the blades remains the caller's responsibility, as the comment in the constructor says, and the message speaks of sizes only. An empty set needs no special case, since it reads as "has 0". The string is built only once the check has failed, so a valid construction does no extra work.

A test should pin down the full message for three cases: only x wrong, only out wrong, and both wrong. Between them, these cases should cover both models, so that each name appears with its own count. The case with only out wrong deserves particular care, because there the text must go straight from "but " to "out has", without a stray "and". A matching pair of sets for each model should still construct without failing.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 
 #include "kernels/clifford/compact.hpp"
 #include "kernels/clifford/lanes.hpp"
@@ -22,14 +23,36 @@
   return model == Model::projective_points ? 4 : 5;
 }
 
+namespace {
+
+// The failure message for point sets of the wrong size: the model, the size it needs, and the size
+// of each set that differs from it. At least one of the two must differ.
+std::string size_mismatch(Model model, std::size_t x_size, std::size_t out_size) {
+  const std::size_t needed = embedded_size(model);
+  const bool x_differs = x_size != needed;
+  const bool out_differs = out_size != needed;
+  std::string message = "the point sets do not match the model: ";
+  message += model == Model::projective_points ? "projective points" : "conformal points";
+  message += " need " + std::to_string(needed) + " blades in each set, but ";
+  if (x_differs) message += "x has " + std::to_string(x_size);
+  if (x_differs && out_differs) message += " and ";
+  if (out_differs) message += "out has " + std::to_string(out_size);
+  return message;
+}
+
+}  // namespace
+
 ModelSandwich::ModelSandwich(Model model, std::span<const std::int8_t> signature,
                              std::span<const Bits> m, std::span<const Bits> x,
                              std::span<const Bits> out)
     : model_(model), sandwich_(signature, m, x, out) {
   // Only the sizes are compared, after sandwich_ is built; the order of the blades within x and
   // out is up to the caller and must match the indices in embed and extract.
-  if (x.size() != embedded_size(model) || out.size() != embedded_size(model))
-    fail("the point sets do not match the model");
+  const std::size_t needed = embedded_size(model);
+  if (x.size() != needed || out.size() != needed) {
+    // fail is called here, not in size_mismatch, so that the report gives this check's line.
+    fail(size_mismatch(model, x.size(), out.size()));
+  }
 }
 
 // Coordinate c of a point is at xyz[kSpacing * c], coefficient k of its multivector at
